The PE tests for InspectExecutable only try images with a single section, so they cannot tell whether the reported image end really covers the whole section table. The PE test images also lose the high byte of the characteristics they are asked for. We want coverage for a PE image whose furthest section is neither first nor last in the table and which also has a section without raw bytes, and for a PE file cut off inside its section table, which must be refused. The test images should carry the full characteristics value. A wrong image end would damage the program or stack bundles.

MinimalPe builds a buffer of 0x400 bytes, writes a section count of one, and fills in one table entry with raw size 0x200 and raw pointer 0x200. With exactly one section, many wrong ways of computing the image end give the right answer. Code that looks at the first entry, at the last entry, or at the largest raw pointer plus raw size returns 0x400 in each case. The tests therefore cannot separate the correct rule from the wrong ones.

This matters because imageEnd is documented as the offset just past the last byte the image itself uses, and the resource bundle is appended after that point. If the value is too small, replacing the bundle overwrites section data. If it is too large, old bundle bytes stay behind. Linkers usually write sections in file order, but the table does not have to follow that order, and sections for uninitialised data have no raw bytes at all.

There is a second weakness in the same helper. It takes a std::uint16_t but stores static_cast<std::uint8_t>(characteristics) in one byte. A request for 0x0102 puts 0x02 at coff + 18 and leaves the next byte zero. A request for 0x0100 leaves both bytes zero, so the refusal case labelled "PE that is not an executable image" really tests an empty characteristics field. With a full 16-bit write, 0x0102 becomes the bytes 0x02 0x01 and 0x0100 becomes 0x00 0x01. That case then shows that another flag being set does not make up for the missing executable flag, which is what its value suggests was intended.

I let MinimalPe take the sections as a list of raw pointer and raw size, defaulting to the single section at 0x200 with size 0x200. Calls that pass only characteristics then still get a 0x400-byte buffer with the same table entry. A separate builder for images with several sections would repeat the DOS, PE and COFF setup, and patching extra entries into the finished buffer inside a test would scatter offsets. AppendLE from ByteIO.h only appends at the end of a vector, whereas these header fields have fixed offsets, so a small local function that overwrites bytes in place fits better.

The buffer starts as the 0x200 header bytes and grows whenever a section ends beyond its current size. The table starts at 0x44 + 20 + 0xF0, which is 0x148, and each entry takes 40 bytes, so four entries end at 0x1E8 and still fit before 0x200. A fifth would run into the raw bytes, so the comment on the helper states the limit. An entry with pointer 0 and size 0 ends at 0 and does not grow the buffer.

The new image uses all four entries: 0x200, 0x600 and 0x400 as raw pointers, each with size 0x200, and then an empty entry. Reading only the first entry gives 0x400, reading only the last gives 0, and taking the last entry that has raw bytes gives 0x600. The correct end is 0x800. The test appends 77 bytes, as the single-section test does judging by its expected 0x400, so the file size is not the right answer either.

For refusal, I cut the default image at 0x15C. The section's raw size occupies the four bytes from 0x158 and is still present, while its raw pointer would start exactly at 0x15C and is missing. No image end can be derived from such a file, so under the documented contract it is not a well-formed executable and the result must be empty. The ELF side already has a case for a file that keeps just its first 64 bytes, and this gives PE a comparable one.

InspectExecutable itself should not need to change. It probably takes the maximum over the entries and reads fields through the bounds-checked ReadLE, but that still has to be checked by running the tests. The expectations rest on the documented meaning of imageEnd and on the empty result for malformed input, not on how the function walks the table.

@@ -24,22 +24,44 @@
   EXPECT_EQ(InspectExecutable(self)->imageEnd, original);
 }
 
-// A minimal PE image: headers in the first 0x200 bytes, one section of 0x200 raw bytes.
-Bytes MinimalPe(std::uint16_t characteristics) {
-  Bytes pe(0x400, 0);
+// Where the raw bytes of a PE section stand in the file.
+struct RawSection {
+  std::uint32_t pointer;
+  std::uint32_t size;
+};
+
+// Overwrites the bytes at `offset` with `value`, low byte first.
+template <typename T>
+void PutLE(Bytes& bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A minimal PE image: headers in the first 0x200 bytes, then the raw bytes of the sections. The
+// section table keeps the given order; the headers have room for four sections.
+Bytes MinimalPe(std::uint16_t characteristics,
+                const std::vector<RawSection>& sections = {{0x200, 0x200}}) {
+  Bytes pe(0x200, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
   pe[0x3C] = 0x40;
   pe[0x40] = 'P';
   pe[0x41] = 'E';
   const std::size_t coff = 0x44;
-  pe[coff + 2] = 1;      // one section
+  PutLE(pe, coff + 2, static_cast<std::uint16_t>(sections.size()));
   pe[coff + 16] = 0xF0;  // size of the optional header
-  pe[coff + 18] = static_cast<std::uint8_t>(characteristics);
-  const std::size_t section = coff + 20 + 0xF0;
-  pe[section + 16] = 0x00;  // raw size 0x200
-  pe[section + 17] = 0x02;
-  pe[section + 21] = 0x02;  // raw pointer 0x200
+  PutLE(pe, coff + 18, characteristics);
+  std::size_t entry = coff + 20 + 0xF0;
+  for (const RawSection& section : sections) {
+    PutLE(pe, entry + 16, section.size);
+    PutLE(pe, entry + 20, section.pointer);
+    entry += 40;  // size of one entry of the section table
+    const std::size_t end = std::size_t{section.pointer} + section.size;
+    if (pe.size() < end) {
+      pe.resize(end);
+    }
+  }
   return pe;
 }
 
@@ -52,6 +74,16 @@
   EXPECT_EQ(image->imageEnd, 0x400u);
 }
 
+TEST(ExecutableImage, PeImageEndsAfterTheSectionThatReachesFurthest) {
+  // The furthest section is neither first nor last in the table; the last one has no raw bytes.
+  Bytes pe = MinimalPe(0x0102, {{0x200, 0x200}, {0x600, 0x200}, {0x400, 0x200}, {0, 0}});
+  pe.insert(pe.end(), 77, 0x11);
+  const auto image = InspectExecutable(pe);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format, ExecutableFormat::Pe);
+  EXPECT_EQ(image->imageEnd, 0x800u);
+}
+
 TEST(ExecutableImage, RefusesWhatIsNotAnExecutable) {
   Bytes self = ReadWholeFile(ExecutablePath());
   Bytes relocatable = self;
@@ -61,6 +93,8 @@
   Bytes mzWithoutPe(0x100, 0);
   mzWithoutPe[0] = 'M';
   mzWithoutPe[1] = 'Z';
+  const Bytes pe = MinimalPe(0x0102);
+  Bytes peCutInTable(pe.begin(), pe.begin() + 0x15C);  // just before the section's raw pointer
   const struct {
     const char* what;
     Bytes bytes;
@@ -72,6 +106,7 @@
       {"elf header only", truncated},
       {"elf missing its last byte", sectionsPastEnd},
       {"MZ without PE", mzWithoutPe},
+      {"PE cut inside its section table", peCutInTable},
       {"PE that is not an executable image", MinimalPe(0x0100)},
   };
   for (const auto& c : cases) {
